The path comparisons `_zvdbPathCmp` and `_zvdbPathiCmp` are meant to ignore repeated separators and "." components, but on long paths those redundant parts still decide the result. The limit of 255 characters applies to the text as written, before it is reduced. As a result, "./" in front of a 255-character name makes it differ from the same name, and two different paths behind many "./" compare equal. The limit should count characters of the reduced paths. `_zvdbReducePath` must keep its results, including the meaning of `max`, and NULL must still compare as the empty path.

`compare_reduced` gives each path its own 256-byte array, calls `reduce` on both with `kCompareMax` as the limit, and runs `strncmp` over the results. The loop in `reduce` runs while `i < max && path[i]`, so `i` counts characters of the path as written. The limit of 255 is therefore spent on input, and every redundant "/" or "./" uses up part of it. The comment on `kCompareMax` speaks of characters compared, which is only right when a path has nothing to reduce.

The first consequence is that two spellings of one path can differ. Take P as 255 letters "a" and compare "./" followed by P with P itself. The first call reads "./" and 253 letters, so it yields 253 letters, while the second yields all 255. `strncmp` then meets a terminator against an "a" and returns a negative number. With the limit applied to the reduced forms, both sides give the same 255 characters and the result is 0.

The second consequence is the reverse and probably worse for a caller. Take "./" written 128 times and then "a", against the same prefix and then "b". The first 255 characters are 127 pairs and a lone ".", so both sides reduce to "." and compare equal. The reduced forms are really "a" and "b", and the result should be nonzero.

There is a third, smaller case at the cut itself. `reduce` strips a trailing "/" after it has stopped reading, and it cannot tell a separator that ends the path from one that merely stands at the limit. So 254 letters compare equal to the same 254 letters followed by "/x", because the 255th character is a "/" that gets stripped. Once the limit counts reduced characters, that "/" is a real 255th character and the two paths differ.

The obvious small remedy is to let `reduce` stop on `n` instead of `i`. That does not work well with the present loop, because the output can shrink after it has grown: a "." that was stored is taken back when the "/" behind it arrives. A loop that stops as soon as 255 characters are stored may stop on a "." that the next character would have cancelled. It would need one or two characters of slack and a rule for what to do with them.

Larger arrays do not cure it either. Any fixed size leaves some number of "./" pairs that fills it, and an allocation sized by the path would give a comparison a way to fail that it has no result code for. I want a form of the reduction that never takes back a character, so that the comparison can ask for one character from each side and stop when it knows the answer.

That is possible because the rule is simple when stated by component: empty components and "." components go, and the others are joined by one "/". A helper that skips ahead to the next component worth keeping replaces both `reduce_slash` and its `drop_lead` flag. A small reader holds the current position, the end of the path, and whether a "/" is due. It looks past the separators as soon as a name ends, so it gives out a "/" only when another name follows, and no trailing clean-up is needed.

The odd corners of the present reduction have to survive, since `_zvdbReducePath` hands its result to callers. A path that starts with "./" loses that start along with any extra slashes, so ".//x" is "x" and never "/x". In the reader this follows from looking only at the first character of the path to decide whether a leading "/" is due.

The other corner is a "." that ends a path with no other component. Today "." stays ".", "/." stays "/.", and "/./." ends up as "/.", whereas "./" becomes the empty text and "/./" becomes "/". The trailing loop produces this through its `n > 1` and `n >= 3` conditions. In the new form it is one test at the start: if no component is worth keeping and the last character is ".", that "." is kept. I do not want to tidy "/." into "/" here, because that would be a different result for a reason unrelated to the limit.

For `_zvdbReducePath` the meaning of `max` must stay as it is: it counts characters read from `path`, and `out` has room for `max + 1` bytes. Taking `strnlen` of the path up to `max` and giving the reader that length reproduces the present cut. For example, "a/./b" with a `max` of 3 is read as "a/." and gives "a" both before and after. The check for a negative `max` comes earlier in the function, so the conversion to `size_t` is safe.

Reducing a path into its own buffer works today, because the output never runs ahead of the input. The reader keeps that property: the number of characters given out never exceeds the number it has passed, and the test of the last character happens before anything is written. Whether some caller relies on this still has to be checked, but it costs nothing to preserve and deserves a comment.

Order and case folding must also hold. `strncmp` compares as unsigned characters, so the reader returns each character as an unsigned value and the comparison returns the difference, which has the same sign. The size of a nonzero result may change, which nobody should depend on. Folding still uses `std::tolower` on an unsigned character, now at the moment the character is given out.

One difference is that the comparisons now look for the terminator of the whole path, where `reduce` stopped after 255 characters. Both arguments are ordinary C strings, so this is only extra reading on very long paths. In return, the two local arrays go away, and the character loop ends at the first difference.

The existing tests already require that "./a//b/." reduces to "a/b", that NULL equals "./", and that a long head followed by "x" or "y" is equal while the head shortened by one character is not. If that head is 255 plain characters, as is probable, those cases hold unchanged. New cases should pin the 255-letter name with and without "./" in front, the 128 pairs before "a" and "b", and the 254 letters against the same letters and "/x". A table of short inputs such as ".", "/.", "/./", ".//x" and "a/./." would guard the reduction itself.

@@ -15,6 +15,9 @@
 //  3. A rename removes its source only after a complete copy.
 //  4. Copying or renaming a file onto itself (the same device and inode)
 //     changes nothing, so it can never truncate or delete the only copy.
+//  5. The length limit of the path comparisons counts characters of the
+//     reduced forms: redundant separators and "." components neither decide
+//     a comparison nor use up its length.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 constexpr int kTargetPerm = 0666;       // as fopen "w" creates, less the umask
 constexpr int kDirPerm = 0777;          // less the umask
-constexpr int32_t kCompareMax = 255;    // characters compared by the path comparisons
+constexpr int32_t kCompareMax = 255;    // characters of the reduced paths that are compared
 
 bool same_file(const char *a, const char *b) { return zv_uniqfile(a, b) == 0; }
 
@@ -71,58 +74,68 @@
     }
 }
 
-// The reduction of one '/' against the output so far (n characters).
-// Returns the new length; *drop_lead is set while the slashes that follow a
-// dropped leading "./" are still arriving.
-size_t reduce_slash(char *out, size_t n, bool *drop_lead) {
-    if (n == 0) {
-        if (*drop_lead) return 0;  // ".//x" is "x", never "/x"
-        out[0] = '/';
-        return 1;
-    }
-    if (out[n - 1] == '/') return n;
-    if (out[n - 1] == '.') {
-        if (n >= 2 && out[n - 2] == '/') return n - 1;  // "/./" -> "/"
-        if (n == 1) {                                   // leading "./" dropped
-            *drop_lead = true;
-            return 0;
-        }
-    }
-    out[n] = '/';
-    return n + 1;
-}
-
-// Reduces a path known to be valid into out (room for max + 1 bytes).
-void reduce(const char *path, char *out, int32_t max, bool lower) {
-    size_t n = 0;
-    bool drop_lead = false;
-    for (int32_t i = 0; i < max && path[i]; i++) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '/') {
-            n = reduce_slash(out, n, &drop_lead);
-            continue;
-        }
-        out[n++] = static_cast<char>(lower ? std::tolower(c) : c);
-        drop_lead = false;
-    }
-    // Trailing "/" and "/." go; the first character stays, and so does a
-    // '.' in second place.
-    while (n > 1) {
-        if (out[n - 1] == '/' || (out[n - 1] == '.' && n >= 3 && out[n - 2] == '/')) {
-            n--;
-            continue;
-        }
-        break;
-    }
-    out[n] = 0;
-}
-
+// The start of the next component that the reduced path keeps, one that is
+// neither empty nor ".", or end when none is left. at stands at the start
+// of a component or on the '/' before one.
+const char *next_name(const char *at, const char *end) {
+    for (;;) {
+        while (at < end && *at == '/') at++;
+        if (at == end || *at != '.') return at;
+        if (at + 1 < end && at[1] != '/') return at;  // "..", ".x"
+        at++;
+    }
+}
+
+// A walk over the reduced form of a path, one character at a time. It never
+// takes a character back, so a caller may stop anywhere.
+struct ReducedPath {
+    const char *at;   // the next character of a kept component, or end
+    const char *end;  // behind the last character of the path
+    bool slash;       // a '/' is due before the character at `at`
+    bool lower;       // letters are given in lower case
+};
+
+// Starts the walk over the len characters at path.
+ReducedPath start_reduced(const char *path, size_t len, bool lower) {
+    const char *end = path + len;
+    const char *at = next_name(path, end);
+    // With no component to keep, a "." that ends the path stays: "." and
+    // "/." are their own reduced forms, while "./" is "" and "/./" is "/".
+    if (at == end && len > 0 && end[-1] == '.') at--;
+    // Only a path that itself starts with '/' keeps one: ".//x" is "x".
+    return {at, end, len > 0 && path[0] == '/', lower};
+}
+
+// The next character of the reduced path (1..255), or 0 at its end.
+int next_reduced(ReducedPath *p) {
+    if (p->slash) {
+        p->slash = false;
+        return '/';
+    }
+    if (p->at == p->end) return 0;
+    unsigned char c = static_cast<unsigned char>(*p->at++);
+    if (p->at < p->end && *p->at == '/') {
+        // The component ends; its '/' is given only when another follows.
+        p->at = next_name(p->at, p->end);
+        p->slash = p->at < p->end;
+    }
+    return p->lower ? std::tolower(c) : c;
+}
+
+// Below, equal to or above 0 as the first kCompareMax characters of the
+// reduced a order against those of the reduced b (invariant 5).
 int compare_reduced(const char *a, const char *b, bool lower) {
-    char ra[kCompareMax + 1];
-    char rb[kCompareMax + 1];
-    reduce(a ? a : "", ra, kCompareMax, lower);
-    reduce(b ? b : "", rb, kCompareMax, lower);
-    return strncmp(ra, rb, kCompareMax);
+    if (!a) a = "";
+    if (!b) b = "";
+    ReducedPath ra = start_reduced(a, strlen(a), lower);
+    ReducedPath rb = start_reduced(b, strlen(b), lower);
+    for (int32_t i = 0; i < kCompareMax; i++) {
+        int ca = next_reduced(&ra);
+        int cb = next_reduced(&rb);
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,10 +191,15 @@
 ZV_API ZVDBRET _zvdbReducePath(const char *path, char *out, int32_t max, int lower) {
     if (!path || !out) return ZVDB_NULL_ARGUMENT;
     if (max < 0) return ZVDB_BAD_ARGUMENT;
-    reduce(path, out, max, lower != 0);
+    // max counts the characters read from path, not those written to out.
+    ReducedPath p = start_reduced(path, strnlen(path, static_cast<size_t>(max)), lower != 0);
+    // The output never runs ahead of the walk, so out may be path itself.
+    while (int c = next_reduced(&p)) *out++ = static_cast<char>(c);
+    *out = 0;
     return 0;
 }
 
+// The path comparisons take NULL as the empty path.
 ZV_API int _zvdbPathCmp(const char *a, const char *b) { return compare_reduced(a, b, false); }
 
 ZV_API int _zvdbPathiCmp(const char *a, const char *b) { return compare_reduced(a, b, true); }
